CreateSurface refuses a surface over the caller's own memory when the pitch is left at zero, even if the buffer's rows are tightly packed. Such callers must repeat a row length that already follows from width and format. Accept a zero pitch there as meaning packed rows.

For a surface over caller memory, CreateSurface compares desc.pitch with w * bytes and returns InvalidParams when the pitch is smaller. A pitch of zero always fails that test, because the width and the bytes per pixel are both positive by then. SurfaceDesc already treats a zero width or height as "not given", and its pitch also defaults to zero, so a caller who fills in only clientMemory gets an error for a value the function can compute itself.

I compute the row length once as rowBytes and start a local pitch from it. Only the clientMemory branch replaces that pitch, and only when desc.pitch is non-zero. The check then compares the resolved pitch with rowBytes, and the surface stores the resolved value, so the value that was checked is the one used. Relaxing the comparison alone would be wrong, since pitch_ would then be zero and every row would probably start at the same address. I also don't want a separate flag for "pitch given": it would need a new field in SurfaceDesc, while zero can never be a valid pitch for a non-empty row.

Take a 64 x 32 surface at 32 bits, whose row is 256 bytes. With desc.pitch at 0, the present comparison is 0 < 256 and the call returns InvalidParams; the new lines resolve the pitch to 256 and adopt the buffer. A pitch of 200 is still refused, a pitch of 320 is still stored as 320, and a negative pitch still fails. The system-memory cap is still required whatever the pitch is.

Packed means no alignment padding: a 24-bit surface 5 pixels wide gets a pitch of 15, so a caller whose rows are padded to 16 bytes must still say so. The cost is that forgetting the pitch of a padded buffer now gives skewed rows instead of an error. Tests should pin down the resolved pitch for 32-bit and 24-bit client surfaces, the refusal of a short non-zero pitch and of a negative one, and that a wider stated pitch is kept. Memory that the surface allocates itself still uses the row length, so desc.pitch stays ignored there.

@@ -209,10 +209,15 @@
     }
 
     MemoryKind memory = MemoryKind::Video;
+    const int32_t rowBytes = static_cast<int32_t>(w * bytes);
+    // Rows are packed unless the caller states another pitch for its own memory.
+    int32_t pitch = rowBytes;
     // Placement is decided in this order: caller memory, system memory, managed texture, otherwise
-    // video memory. Caller memory needs the system-memory cap and a pitch of at least one row.
+    // video memory. Caller memory needs the system-memory cap. Its pitch is at least one row, or
+    // zero for "not given", which means packed rows.
     if (desc.clientMemory != nullptr) {
-        if ((caps & kCapsSystemMemory) == 0 || desc.pitch < static_cast<int32_t>(w * bytes)) {
+        if (desc.pitch != 0) pitch = desc.pitch;
+        if ((caps & kCapsSystemMemory) == 0 || pitch < rowBytes) {
             return Result::InvalidParams;
         }
         memory = MemoryKind::Client;
@@ -226,11 +231,11 @@
 
     auto* s = new Surface(display_, caps, w, h, format, memory);
     if (memory == MemoryKind::Client) {
-        // The caller's buffer is used as it is, not zeroed, and its pitch may exceed the row
-        // length.
+        // The caller's buffer is used as it is, not zeroed, and a pitch it states may exceed the
+        // row length.
         s->bits_ = static_cast<uint8_t*>(desc.clientMemory);
-        s->pitch_ = desc.pitch;
-    } else if (!s->TakeZeroedMemory(static_cast<int32_t>(w * bytes))) {
+        s->pitch_ = pitch;
+    } else if (!s->TakeZeroedMemory(rowBytes)) {
         s->Release();
         return Result::OutOfVideoMemory;
     }
